ReadConsoleA promises line input, but it hands over raw keystrokes. One read with a large buffer runs past ENTER into the next line, and Backspace, Ctrl+Backspace and Escape arrive as characters. A test therefore cannot show how a program treats an operator who corrects a typing mistake or types ahead.

A read should return text from one line at most, with those three keys applied. Text without ENTER should still be delivered. If the keys erase everything and no ENTER follows, the read should fail as it does with nothing typed. ConsoleTypedLeft should report the corrected remainder of a partly read line.

The comment above ReadConsoleA says that it gives line input as a console does, with "\r\n" after ENTER. The body does less than that. It compares count with g_typed.size(), copies the smaller number of characters from the front of g_typed, and erases them. Nothing in that path looks at the characters, so neither the end of a line nor an editing key has any meaning.

Two inputs show the gap. If a test types "yes\r\nno\r\n" and the program reads with a count of 64, the present code copies all 9 characters, so two answers arrive in one read. A console in line mode returns the first 5 characters and keeps "no\r\n" for the next read. If the test types "np\bo\r\n", the program receives 6 characters, including the p and the backspace, although the operator sees "no" on the screen.

I want a read to work on a line instead of on the raw key queue. The natural way is to keep g_typed as the queue of keys that no read has reached, and to have a second string, g_line, for the line being handed out. A read first moves keys from the queue into the line until the line ends with '\n' or the queue is empty. It then copies at most count characters from the line. With the first example, a read of 64 returns "yes\r\n" and the next one returns "no\r\n". With the second, the read returns "no\r\n", which is 4 characters.

I considered applying the editing keys in TypeAtConsole, as the text is typed. That would alter what ConsoleTypedLeft returns even when the program never reads, and a test that checks for untouched input should find the keys as they were pressed. Applying them during the read keeps that case as it is. It also means that keys typed in several calls to TypeAtConsole combine correctly, because the queue is examined only when a read needs it.

I also considered doing without a second string and rewriting the front of g_typed in place. It could work, but then one string would hold both corrected text and raw keys, and every read would have to search for the end of the line again. With g_line separate, each key is processed once, and the meaning of both strings is easy to state in a comment.

The three editing keys are the ones that change a line from its end, so they need no cursor position. Backspace removes the last character. Ctrl+Backspace, which types '\x7f', removes any trailing spaces and then the word before them, so "one two" becomes "one " with its space kept. Escape empties the line, so "bad\x1bq\r\n" is read as "q\r\n". On an empty line, all three do nothing. Arrow keys are a different matter, because they do not type a character that could stand in this text.

None of these keys can reach back past ENTER. Once the line ends with '\n', no further key is moved into it, so a backspace typed after "yes\r\n" stays in the queue and belongs to the next line. The same rule makes reads with a small count safe: a completed line is handed out piece by piece until it is used up, and only then does the next read start a new one. A '\r' without its '\n' is treated as an ordinary character, since ENTER is defined here as the pair.

A line without ENTER needs care. A real console would keep waiting, but the present code returns whatever was typed, and tests may rely on that, so "q" alone must still be delivered. If the program takes only part of such a line, later keys continue it: after "ab" and a read of one character, typing "c" makes the next read return "bc", as it does today. A backspace typed at that point removes the unread "b" and cannot touch the "a" that the program already has.

The failure test has to move from the queue to the line. With "ab\b\b" and no ENTER, the queue is not empty, but there is no text to give. The present code returns all 4 characters. The new read finds g_line empty and fails with ERROR_OPERATION_ABORTED, exactly as for nothing typed. The keys are used up by then, which is right, because the operator did press them. The attempt still counts in g_reads, because the counter is raised before the line is examined.

Two other functions must know about the new string. ConsoleTypedLeft has to return g_line followed by g_typed, otherwise the rest of a partly read line would disappear from its answer. The kxlog run test types "\r\n" and expects "\n" to be left over; a read of one character leaves "\n" in g_line and nothing in g_typed, so that result holds. ResetConsole has to clear g_line as well, because each new PC calls it, and a leftover piece of a line would otherwise leak from one PC into the next.

The helpers work on the shared strings without taking the lock themselves. ReadConsoleA already holds g_mutex when it examines the input, and std::mutex cannot be locked twice by the same thread, so I state in the comment that the caller holds it. The signatures of the existing functions stay as they are, and ReadConsoleA still sets *read to the number of characters that it copied.

A test should pin down the two examples above, including what ConsoleTypedLeft returns after the first read. It should also cover a completed line read one character at a time, Ctrl+Backspace and Escape before ENTER, and a backspace at the start of a line. Finally, it should check that "q" without ENTER is still returned, and that "ab\b\b" makes the read fail while ConsoleReads goes up by one.

@@ -10,7 +10,10 @@
 
 std::mutex g_mutex;
 unsigned g_process_count = 2;
+// The keys no read has come to yet, as they were pressed.
 std::string g_typed;
+// The rest of the line that reads are handing out, its editing keys applied.
+std::string g_line;
 int g_reads = 0;
 bool g_output_redirected = false;
 
@@ -18,6 +21,47 @@
 HANDLE const kConsoleInput = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-10 - 1000));
 HANDLE const kConsoleOutput = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-11 - 1000));
 HANDLE const kConsoleError = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-12 - 1000));
+
+// What the editing keys of line input type.
+const char kBackspace = '\b';
+const char kEraseWord = '\x7f';  // Ctrl+Backspace
+const char kEscape = '\x1b';
+
+// ENTER types "\r\n": the line is complete once it ends with '\n'.
+bool LineEntered() { return !g_line.empty() && g_line.back() == '\n'; }
+
+// Takes the last word off the line, with any spaces after it.
+void EraseLastWord() {
+  while (!g_line.empty() && g_line.back() == ' ') g_line.pop_back();
+  while (!g_line.empty() && g_line.back() != ' ') g_line.pop_back();
+}
+
+// An editing key changes the line and is no character of it; any other key
+// adds its character.
+void PressKey(char key) {
+  switch (key) {
+    case kBackspace:
+      if (!g_line.empty()) g_line.pop_back();
+      break;
+    case kEraseWord:
+      EraseLastWord();
+      break;
+    case kEscape:
+      g_line.clear();
+      break;
+    default:
+      g_line += key;
+      break;
+  }
+}
+
+// Moves typed keys into the line until ENTER completes it or none is left.
+// Keys after ENTER wait for the next line. The caller holds g_mutex.
+void EditLine() {
+  size_t used = 0;
+  while (used < g_typed.size() && !LineEntered()) PressKey(g_typed[used++]);
+  g_typed.erase(0, used);
+}
 
 }  // namespace
 
@@ -27,6 +71,7 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   g_process_count = 2;
   g_typed.clear();
+  g_line.clear();
   g_reads = 0;
   g_output_redirected = false;
 }
@@ -48,7 +93,8 @@
 
 std::string ConsoleTypedLeft() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return g_typed;
+  // A line read in part comes before the keys typed after it.
+  return g_line + g_typed;
 }
 
 int ConsoleReads() {
@@ -100,8 +146,11 @@
   return g_process_count;
 }
 
-// Line input as a console gives it: what was typed, "\r\n" after ENTER, at
-// most `count` characters per read.
+// Line input as a console gives it: one line at a time, "\r\n" after ENTER,
+// with Backspace, Ctrl+Backspace and Escape applied to it, at most `count`
+// characters per read. The rest of a longer line is left for the next reads.
+// A line without ENTER is given as far as it was typed; when its editing keys
+// leave nothing of it, the read fails as with nothing typed.
 BOOL ReadConsoleA(HANDLE input, LPVOID buffer, DWORD count, LPDWORD read, LPVOID control) {
   (void)control;
   if (read != nullptr) *read = 0;
@@ -111,13 +160,14 @@
   }
   std::lock_guard<std::mutex> lock(g_mutex);
   ++g_reads;
-  if (g_typed.empty()) {
+  EditLine();
+  if (g_line.empty()) {
     SetLastError(ERROR_OPERATION_ABORTED);
     return FALSE;
   }
-  const DWORD n = count < g_typed.size() ? count : static_cast<DWORD>(g_typed.size());
-  g_typed.copy(static_cast<char*>(buffer), n);
-  g_typed.erase(0, n);
+  const DWORD n = count < g_line.size() ? count : static_cast<DWORD>(g_line.size());
+  g_line.copy(static_cast<char*>(buffer), n);
+  g_line.erase(0, n);
   if (read != nullptr) *read = n;
   return TRUE;
 }
